Pasting with the keyboard (Ctrl+V) should work in the fields for codes, hours, clock times and dates. Today they read digits carefully only when typed. A pasted "8:30" leaves a hole in the clock field, digits pasted in mid-field can give another time without notice, and a pasted "2026/10/31" is not read as a date.

A copied time or date should be taken whole in its usual spellings. Full-width characters and surrounding spaces or line ends should not matter. Pasted digits that make no date should be refused like typed ones, and surplus clock digits should leave no time.

The digit handling in these fields hangs on typedDigit, which returns a digit only when the key's own text is exactly one digit and neither Ctrl nor Alt is held. Ctrl+V is therefore never a digit. In ClockField::keyPressEvent it takes the branch that clears m_typed and hands the event to CaptionedLineEdit. In DateField::keyPressEvent it ends the current run and goes to QDateEdit. In CaptionedLineEdit::keyPressEvent the needsHalfWidth check looks at event->text(), which for a paste is not the clipboard's content, so the paste reaches QLineEdit unconverted.

The cost is highest in the clock field. Its documented promise is that no run of digits silently gives another time, and the key handling keeps that promise with m_typed and m_surplus. A paste bypasses both. With 08:30 in the field and the cursor at position 3, pasting "0915" probably puts 0 and 9 in the minute places and drops the rest, which leaves 08:09, a valid time that nobody meant. Pasting "8:30" into an empty field probably lands as an hour with one digit missing, so the field holds no time.

The date field has a different problem. Its year is normally selected, so pasting "2026/10/31" asks QDateEdit to put a whole date inside the year part, which it most likely refuses without a word. The same ten characters are how slashDate writes a day elsewhere in the program, so copying a date from one place to another is an ordinary thing to do.

For codes and hours the trouble is smaller. A full-width code stays full width until focusOutEvent folds it, and a full-width figure such as "８．５０", or one with a line end behind it, is probably rejected by the number validator. I want the conversion at the moment of pasting, as typed characters already have it.

I recognise the paste through QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V, so that the platform's other paste keys are covered too. The clipboard text passes through one helper, pastedText, which folds it with toHalfWidth and trims it. That lets the patterns for times and dates deal with half-width characters only.

In CaptionedLineEdit I step in only for a field with m_latin set, and only when the cleaned text differs from what the clipboard holds. Everything else still goes to QLineEdit's own paste, so free text keeps its full-width letters and its spaces. When I do step in, I call insert, which respects the validator, the mask and the maximum length, and emits textEdited as a user's edit does. setText would skip that signal and drop the undo history.

For the clock, clockDigits accepts four bare digits, or an hour of one or two digits followed by a colon or 時 and two minute digits, with optional seconds or 分. Seconds are dropped, because the field holds hours and minutes. I leave "830" out on purpose: typing those three digits does not give 08:30 either, and I do not want pasting to guess where typing does not. A time that is recognised replaces the whole content through selectAll and insert, wherever the cursor stands.

With the new code, "0915" pasted at position 3 of 08:30 gives 09:15, and "8:30" gives 08:30. "48:00" is recognised by its shape and lands as typed; the existing range check then keeps it from being a value. I do not check the range in the parser, since refusal already has a message for that case.

Text that is no clock time still goes to the ordinary paste, but I count its digits against the places left from the insertion point. Position 0 leaves four places, positions 2 and 3 both leave two because the separator is between them, and position 5 leaves none. If there are more digits than places, at least one was dropped, so m_surplus is set and the field is drawn red. Pasting "2026/10/31 08:30" over a selected time has twelve digits for four places, so it no longer passes for 20:26. I set the flag after the base call because textEdited probably resets it during the paste.

For the date field the simplest correct route is the one typed digits already take. dateDigits turns a written date into plain digits, so "2026/1/5" becomes "20260105", and I store them in m_run and call endRun. That reuses dateOf with its range check, the refusal message, and the restoring of the earlier date. A separate QDate parse would need its own copy of all three. "2026/13/31" becomes "20261331" and is refused with the same message as if those digits had been typed.

Bare digits are returned unchanged by dateDigits, whatever their number, and follow the typing rule: they are read from the current part when they fit there, otherwise from the year. "12" pasted on the month part sets December, and "20261031" pasted on the day part is a whole date. That needs the index of the current part, which typeDigit works out inline, so I move that mapping into partOf and use it in both places. Afterwards the part where the reading began is selected, ready for typing over it.

The month field uses its own pattern: year and month with a slash, hyphen, dot or 年, and an optional 月 or 月分, because the program captions a month as "2005年02月分". Text that fits no pattern, such as a full day pasted into a month field with separators, still goes to QDateEdit as before. A run of digits in progress is ended before the paste is read, which is what any key other than a digit, Backspace, Delete or an access key does, so digits that make no date can still bring up their own message first.

Read-only fields are excluded from each new branch and keep the base handling. Pasting from the context menu or dropping text does not arrive as a key press, so the conversion in CaptionedLineEdit::focusOutEvent stays necessary. Its comment speaks of pasted text in general, which is no longer accurate, so I reword it to name those routes.

Tests should set the clipboard and send the paste key. For the clock I would pin down "8:30", "８：３０", "8時30分" and "08:30:00" giving "0830", "0915" in mid-field giving "0915", and a text with too many digits giving an empty value and a non-empty refusal. For dates I would check a slashed date, 年月日 text and a trailing line end, a short run on the month part, and an impossible date that raises one error message and leaves the previous date. A code field and an hours field with full-width input, plus a plain text field that keeps its full-width text, complete the set.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -62,11 +64,89 @@
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The platform's keys for pasting, Ctrl+V among them.
+bool isPaste(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste);
+}
+
+// The clipboard's text as a field of codes or digits takes it: in half width, without the spaces
+// and line ends around it that a copied table cell brings along.
+QString pastedText()
+{
+    return toHalfWidth(QApplication::clipboard()->text()).trimmed();
+}
+
+// A part of a written date or time as two digits: "8" is "08".
+QString twoDigits(const QString& part)
+{
+    return part.rightJustified(2, u'0');
+}
+
+// The digits "hhmm" of a whole time as it is written elsewhere ("0830", "8:30", "08:30:00",
+// "8時30分"), its seconds left out, or empty text when the text is no such time. The range of the
+// hour and the minute is the field's to judge.
+QString clockDigits(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{1,2})[:時](\\d{2})(?::\\d{2}|分)?$"));
+    if (text.size() == 4 && isAllDigits(text))
+        return text;
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return twoDigits(match.captured(1)) + match.captured(2);
+}
+
+// The digits to type for a date as it is written elsewhere: "20260105" for "2026/1/5" or
+// "2026年1月5日", in a month field "202601" for "2026/1" or "2026年01月分". Bare digits are kept
+// as they are; any other text gives empty text.
+QString dateDigits(const QString& text, DateField::Pattern pattern)
+{
+    static const QRegularExpression writtenDay(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    static const QRegularExpression writtenMonth(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})(?:月分?)?$"));
+    if (isAllDigits(text))
+        return text;
+    const bool month = pattern == DateField::Pattern::Month;
+    const QRegularExpressionMatch match = (month ? writtenMonth : writtenDay).match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(1) + twoDigits(match.captured(2));
+    if (!month)
+        digits += twoDigits(match.captured(3));
+    return digits;
+}
+
+// The place of a section among the parts of a date: 0 the year, 1 the month, 2 the day.
+int partOf(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::DaySection:
+        return 2;
+    case QDateTimeEdit::MonthSection:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The digit a key types, in half width, or empty text for any other key.
 QString typedDigit(const QKeyEvent* event)
 {
     const QString text = toHalfWidth(event->text());
-    const bool digit = text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+    const bool digit = text.size() == 1 && isDigit(text.front());
     return digit && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? text
                                                                                     : QString();
 }
@@ -153,7 +233,7 @@
     if (!leavesForSameScreen(this, event))
         return;
     if (m_latin && needsHalfWidth(text()))
-        setText(toHalfWidth(text())); // pasted or set text that skipped the key handling
+        setText(toHalfWidth(text())); // set, dropped or menu-pasted text skipped the key handling
     emit committed();
 }
 
@@ -161,6 +241,11 @@
 {
     if (isAccessKey(event))
         return event->ignore();
+    if (m_latin && isPaste(event) && !isReadOnly()) {
+        const QString pasted = pastedText();
+        if (pasted != QApplication::clipboard()->text())
+            return insert(pasted);
+    }
     if (!m_latin || !needsHalfWidth(event->text()))
         return QLineEdit::keyPressEvent(event);
     withHalfWidthKey(event, [this](QKeyEvent* half) { QLineEdit::keyPressEvent(half); });
@@ -228,6 +313,22 @@
 
 void ClockField::keyPressEvent(QKeyEvent* event)
 {
+    if (isPaste(event) && !isReadOnly()) {
+        m_typed.clear();
+        const QString pasted = pastedText();
+        if (const QString hhmm = clockDigits(pasted); !hhmm.isEmpty()) {
+            selectAll(); // a whole time replaces what is there, wherever the cursor stands
+            return insert(clockText(hhmm));
+        }
+        // The places for digits from where the text goes in; the separator is none.
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int places = from > 2 ? 5 - from : 4 - from;
+        CaptionedLineEdit::keyPressEvent(event);
+        m_surplus = m_surplus || std::count_if(pasted.begin(), pasted.end(), isDigit) > places;
+        if (m_surplus)
+            showMark(true);
+        return;
+    }
     const QString digit = typedDigit(event);
     if (digit.isEmpty() || isReadOnly()) {
         m_typed.clear();
@@ -454,6 +555,18 @@
         m_run = {}; // the clerk mends the digits: the part's own editing reads them
     else
         endRun();
+    if (isPaste(event) && !isReadOnly()) {
+        const QString digits = dateDigits(pastedText(), m_pattern);
+        if (!digits.isEmpty()) {
+            // Read, or refused, as the same digits typed here: from this part when they fit.
+            const int here = partOf(currentSection());
+            const int part = digits.size() > digitsFrom(here) ? 0 : here;
+            m_run = {digits, part, date()};
+            endRun();
+            setSelectedSection(sectionAt(part));
+            return;
+        }
+    }
     if (!needsHalfWidth(event->text()))
         return QDateEdit::keyPressEvent(event);
     withHalfWidthKey(event, [this](QKeyEvent* half) { QDateEdit::keyPressEvent(half); });
@@ -478,10 +591,7 @@
         QDateEdit::keyPressEvent(&key);
     };
     if (m_run.digits.isEmpty()) {
-        const int part = currentSection() == DaySection     ? 2
-                         : currentSection() == MonthSection ? 1
-                                                            : 0;
-        m_run = {QString(), part, date()};
+        m_run = {QString(), partOf(currentSection()), date()};
     }
     m_run.digits += digit;
     const int whole = digitsFrom(0);
